The render benchmark times a single mixed scene: 500 static meshes, 10 characters and 5 particle systems together. When its frame time or allocation count moves, nothing in the output says which kind of content is responsible, or how the cost grows with the amount of it. I want separate figures for static meshes, for characters and for particle systems, each at the amount the mixed scene uses and at four times that amount, plus a figure for a scene with none of them. BM_RenderFrame_Offscreen must keep its name and its scene, so that older results stay comparable.

The present benchmark can answer one question: how long a frame of one particular scene takes. buildScene creates a camera and a sun, then 500 meshes, 10 characters and 5 particle systems, with each count written straight into its loop. BM_RenderFrame_Offscreen times the whole of that. If the frame gets slower, the output cannot tell a slow instancing path from slow bone attachments or slow particles.

The cause is structural. buildScene takes only an error string, so a caller has no way to ask for a different scene. It also returns early as soon as scene.engine is set. Even if a second benchmark existed, it would be handed the engine that the first one filled.

So two things have to change together: the contents become a parameter, and the kept engine has to be matched against what is asked for. I describe the contents with a small struct, SceneContents, that holds three counts and a defaulted operator==. The code already uses designated initializers in the setUpEngine call, so a C++20 defaulted comparison fits the language version.

Keeping the engine between calls still matters. The benchmark library calls a benchmark function several times while it looks for a suitable iteration count, and rebuilding hundreds of objects for each of those calls would be waste. With the new condition, a call that asks for equal contents gets the same engine back, and a call that asks for different contents gets a fresh one.

One alternative is to keep one big scene and switch groups of objects on and off with setActive. That avoids rebuilding, but it makes the figures depend on what happens when components are disabled and enabled again. A particle system, for instance, sizes its pool when it is enabled, and whether it starts playing again would have to be checked. The switched-off objects would also stay in the engine's object list and might still cost something. A fresh engine that holds just the requested content is easier to trust.

Another alternative is one static Scene per benchmark. That keeps several windows and GL contexts alive at once, and each engine's renderer needs its own context to be current. I keep a single static Scene with a single window instead, and replace only the engine inside it. The window is created the first time it is needed and then reused.

The order of replacement deserves care. RenderSystem needs a current GL context for its whole life, so the old engine has to go while the window still exists, which holds because the window is never replaced. I reset the engine explicitly before making the new one. A plain assignment from make_unique would construct the second Engine while the first was still alive. The rs pointer is cleared at the same moment, since it points into the engine that is going away.

The failure path keeps its behaviour. Today a failed Window::create leaves the engine empty, so the next call tries again. In the new version the window pointer stays null after a failure, the function returns nullptr before it touches the engine, and the next call finds no window and tries again. The caller still reports the error by skipping the benchmark.

Larger counts raise a layout problem. Under the present formula mesh 499 lands at x = 23, z = 33, and mesh 1999 would land at z = 153, far down the view, where it would probably cover few pixels or be lost in the fog. The larger run would then measure distance as much as quantity. I wrap the rows after 20 and lift each further 500 meshes by 2 m, so mesh 1999 lands at x = 23, y = 6.5, z = 33. Mesh 499 stays at y = 0.5 and z = 33, because 499 / 500 is 0 and its row is still 19.

Characters and particle systems have the same problem sideways. Character 39 would stand at x = 102 under the present formula. With rows of ten it stands at x = 12, z = 1, while characters 0 to 9 keep z = -8. Particle system 19 would also be at x = 102. With rows of five it sits at x = 12, z = 18, and the first five keep z = 0.

For the mixed scene the result is therefore the same objects in the same places, created in the same order: camera, sun, meshes, characters, particle systems. That matters because BM_RenderFrame_Offscreen is the entry with a history. I keep its name without any argument suffix, since adding an argument to it would rename it in the output and break a comparison by name. Its timing body moves into a shared function, renderFrames, which takes the contents, and the benchmark itself only states its three counts.

The new entries are BM_RenderFrame_Empty, BM_RenderFrame_StaticMeshes at 500 and 2000, BM_RenderFrame_Characters at 10 and 40, and BM_RenderFrame_ParticleSystems at 5 and 20. The smaller argument is the amount in the mixed scene, so the figure can be held against that one, and the larger is four times as much, which shows growth. The empty scene gives the cost that every frame pays anyway, and it should be subtracted before two sizes are compared. These parts will not add up exactly to the mixed scene, because objects cover each other there.

The allocation counting itself does not change. Other benchmarks take the difference of two readings of bench::heapAllocations around their own code, and the counter still only grows. Replacing an engine allocates a good deal, but it happens in buildScene, before renderFrames has anything to time. The comments that speak of one fixed scene built once do become false, so they have to describe the new arrangement.

There is no assertion to write inside a benchmark, but the counters give a cheap check. The meshes counter should read 2000 for the larger static run if the renderer draws everything it holds, and 50 for ten characters, since each has five parts. The empty scene should report no meshes and no particles. It is also worth running the entries in a mixed order once, to confirm that a new engine on the reused window draws properly after another engine has been destroyed there.

@@ -1,6 +1,7 @@
-// Renderer frame cost on this machine's software GL, with draw calls and heap allocations per
-// frame counted. The counting operator new below serves every benchmark in the binary; others
-// read the counter through bench/heap_count.h.
+// Renderer frame cost on this machine's software GL, for a mixed scene and for each kind of
+// content on its own, with draw calls and heap allocations per frame counted. The counting
+// operator new below serves every benchmark in the binary; others read the counter through
+// bench/heap_count.h.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -18,11 +19,12 @@
 #include "engine/setup/engine_setup.h"
 
 namespace {
-// Times whole engine frames of one fixed scene drawn to an offscreen window and counts the heap
+// Times whole engine frames of a scene drawn to an offscreen window and counts the heap
 // allocations made in them. The replaced global operator new forms add to one atomic counter,
-// which the benchmark reads before and after a frame and which bench::heapAllocations hands to
-// other benchmarks. The scene is built once and kept in a static, so a repeated call goes on with
-// the same engine and warms it up again before timing.
+// which the benchmarks read before and after a frame and which bench::heapAllocations hands to
+// other benchmarks. The last scene built is kept in a static, so a repeated call for the same
+// contents goes on with the same engine and warms it up again before timing; a call for other
+// contents replaces the engine and keeps the window.
 std::atomic<long long> gAllocations{0};
 }
 
@@ -78,47 +80,45 @@
     }
 };
 
+// How much of each kind of content a scene holds besides its camera and sun.
+struct SceneContents {
+    int meshes = 0;
+    int characters = 0;
+    int particleSystems = 0;
+    bool operator==(const SceneContents&) const = default;
+};
+
 struct Scene {
+    // What the engine was filled with; says nothing while there is no engine.
+    SceneContents contents;
     // Declared before the engine so that it is destroyed after it.
     std::unique_ptr<Window> window;
     std::unique_ptr<Engine> engine;
     RenderSystem* rs = nullptr;
 };
 
-// 500 static meshes, 50 moving character parts on 10 characters, 5 particle systems.
-Scene* buildScene(std::string& error) {
-    static Scene scene;
-    // Tests the engine, not the window: when window creation fails the engine is still empty, so
-    // the next call tries again.
-    if (scene.engine) return &scene;
-    WindowOptions wo;
-    wo.offscreen = true;
-    wo.width = 1280;
-    wo.height = 720;
-    scene.window = Window::create(wo, error);
-    if (!scene.window) return nullptr;
-    scene.engine = std::make_unique<Engine>();
-    Engine& e = *scene.engine;
-    scene.rs = setUpEngine(e, {.parts = kInputPart | kRenderPart}).render;
-    scene.rs->setTargetSize(1280, 720);
-    SceneObject& cam = e.createObject("camera");
-    cam.setPosition({0, 18, -30});
-    cam.setRotation(Quat::euler(30, 0, 0));
-    cam.addComponent<Camera>().fog = true;
-    e.createObject("sun").addComponent<Light>().object().setRotation(Quat::euler(50, -30, 0));
+void addStaticMeshes(Engine& e, int count) {
     const char* kinds[] = {"box", "sphere", "cylinder", "box", "capsule"};
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < count; ++i) {
         SceneObject& o = e.createObject("m");
         // 25 columns by 20 rows, 2 m apart: i = 0 lands at x = -25, z = -5 and i = 499 at x = 23,
-        // z = 33.
-        o.setPosition({float(i % 25) * 2 - 25, 0.5f, float(i / 25) * 2 - 5});
+        // z = 33. Each further 500 repeat that grid 2 m higher, so a larger count covers the same
+        // ground instead of running off into the distance.
+        const int row = i / 25 % 20;
+        const int layer = i / 500;
+        o.setPosition({float(i % 25) * 2 - 25, 0.5f + 2 * float(layer), float(row) * 2 - 5});
         auto& r = o.addComponent<MeshRenderer>();
         r.mesh = kinds[i % 5];
         r.color = Color(0.3f + 0.1f * float(i % 7), 0.5f, 0.4f + 0.05f * float(i % 5));
     }
-    for (int c = 0; c < 10; ++c) {
+}
+
+// Each character is a chain of five swinging bones with one moving part on each.
+void addCharacters(Engine& e, int count) {
+    for (int c = 0; c < count; ++c) {
         SceneObject& hips = e.createObject("hips");
-        hips.setPosition({float(c) * 3 - 15, 2, -8});
+        // Rows of ten, 3 m apart, the first one nearest to the camera.
+        hips.setPosition({float(c % 10) * 3 - 15, 2, float(c / 10) * 3 - 8});
         hips.addComponent<Swing>().phase = float(c);
         SceneObject* parent = &hips;
         for (int b = 0; b < 5; ++b) {
@@ -135,21 +135,58 @@
             parent = &bone;
         }
     }
-    for (int p = 0; p < 5; ++p) {
+}
+
+void addParticleSystems(Engine& e, int count) {
+    for (int p = 0; p < count; ++p) {
         SceneObject& o = e.createObject("fx");
-        o.setPosition({float(p) * 6 - 12, 1, 0});
+        // Rows of five, 6 m apart.
+        o.setPosition({float(p % 5) * 6 - 12, 1, float(p / 5) * 6});
         auto& ps = o.addComponent<ParticleSystem>();
         ps.burst = 20;
         ps.rate = 60;
         ps.gravity = 0.5f;
         ps.speed = 3;
     }
+}
+
+// The scene with exactly these contents, or null with `error` set when there is no window.
+Scene* buildScene(const SceneContents& contents, std::string& error) {
+    static Scene scene;
+    if (scene.engine && scene.contents == contents) return &scene;
+    // One window serves every scene. When its creation fails it stays null, so the next call
+    // tries again.
+    if (!scene.window) {
+        WindowOptions wo;
+        wo.offscreen = true;
+        wo.width = 1280;
+        wo.height = 720;
+        scene.window = Window::create(wo, error);
+        if (!scene.window) return nullptr;
+    }
+    // The old engine goes first, so that two renderers never share the GL context.
+    scene.rs = nullptr;
+    scene.engine.reset();
+    scene.engine = std::make_unique<Engine>();
+    scene.contents = contents;
+    Engine& e = *scene.engine;
+    scene.rs = setUpEngine(e, {.parts = kInputPart | kRenderPart}).render;
+    scene.rs->setTargetSize(1280, 720);
+    SceneObject& cam = e.createObject("camera");
+    cam.setPosition({0, 18, -30});
+    cam.setRotation(Quat::euler(30, 0, 0));
+    cam.addComponent<Camera>().fog = true;
+    e.createObject("sun").addComponent<Light>().object().setRotation(Quat::euler(50, -30, 0));
+    addStaticMeshes(e, contents.meshes);
+    addCharacters(e, contents.characters);
+    addParticleSystems(e, contents.particleSystems);
     return &scene;
 }
 
-void BM_RenderFrame_Offscreen(benchmark::State& state) {
+// The body of every benchmark here: times frames of the scene with these contents.
+void renderFrames(benchmark::State& state, const SceneContents& contents) {
     std::string error;
-    Scene* s = buildScene(error);
+    Scene* s = buildScene(contents, error);
     if (!s) {
         state.SkipWithError(("no offscreen GL: " + error).c_str());
         return;
@@ -179,6 +216,33 @@
     state.counters["heap_allocs_per_frame"] =
         frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
 }
+
+// 500 static meshes, 50 moving character parts on 10 characters, 5 particle systems.
+void BM_RenderFrame_Offscreen(benchmark::State& state) {
+    renderFrames(state, {.meshes = 500, .characters = 10, .particleSystems = 5});
+}
 BENCHMARK(BM_RenderFrame_Offscreen)->Unit(benchmark::kMillisecond);
 
+// Camera and sun only: what a frame costs before anything is in it.
+void BM_RenderFrame_Empty(benchmark::State& state) {
+    renderFrames(state, {});
+}
+BENCHMARK(BM_RenderFrame_Empty)->Unit(benchmark::kMillisecond);
+
+// One kind of content at a time, as much as the mixed scene holds and four times that.
+void BM_RenderFrame_StaticMeshes(benchmark::State& state) {
+    renderFrames(state, {.meshes = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_RenderFrame_StaticMeshes)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_RenderFrame_Characters(benchmark::State& state) {
+    renderFrames(state, {.characters = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_RenderFrame_Characters)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+
+void BM_RenderFrame_ParticleSystems(benchmark::State& state) {
+    renderFrames(state, {.particleSystems = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_RenderFrame_ParticleSystems)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
